The output location tests never open a location whose last folder is the run's own. A regression that followed a link there would send outputs elsewhere unnoticed. Cover that mode: a real folder opens, and a linked one is refused with a reason that later outputs repeat.

OutputLocation::open takes a third argument, own_last, which is false by default. When it is true, the last component of the folder belongs to the run and must not be followed if it is a link, while the folder the user named above it may still be one. The tests here call open with two arguments, as the missing-folder test does, so this mode goes unchecked. The comment at the top also says without exception that the location may be a link, which is wrong for a location opened with own_last.

I add a separate test instead of more rows in an existing one, because the difference lies in how the location is opened, not in which path is walked afterwards. The test uses a link named that points to real, so both cases go through a linked parent. With own_last set, opening named/own must succeed, and open_folder on the same path must give the folder real/own, which is_folder confirms by device and inode. This half matters because an implementation that refused links everywhere in the path would otherwise pass.

For the refusal, real/linked points to elsewhere. Opening named/linked with the default arguments should follow the link, since the user is then taken to have named it. With own_last set to true, the same string must make open return false. If the flag were ignored today, no check would fail; with the new test, the EXPECT_FALSE on open would.

I do not pin a particular errno for the refused open. The header promises ELOOP for a link met by open_parent, but for open it only promises that errno is set and that every output then fails with the same value. So the test saves errno, checks that it is not 0, resets it, and expects open_folder on named/linked/sub to fail with the saved value. That call passes make_missing as true, so a walk that did get through the link would create sub inside elsewhere. The last check, that elsewhere is still empty, catches this.

@@ -1,5 +1,6 @@
 // The output location and the walk from it to an output's folder: the location may be a link
-// (the user named it), nothing below it may be, and each failure says why with its errno.
+// (the user named it) unless its last folder is the run's own, nothing below it may be, and each
+// failure says why with its errno.
 #include "output/location.h"
 
 #include <fcntl.h>
@@ -69,6 +70,29 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere/inside"));
 }
 
+TEST(OutputLocation, WhoseLastFolderIsTheRunsOwnIsNotOpenedThroughALinkThere) {
+  TempDir dir;
+  fs::create_directories(dir / "real/own");
+  fs::create_directories(dir / "elsewhere");
+  fs::create_symlink(dir / "real", dir / "named");  // the folder the user named: followed
+  fs::create_symlink(dir / "elsewhere", dir / "real/linked");
+  const std::string own = (dir / "named/own").string();
+  OutputLocation location;
+  ASSERT_TRUE(location.open(own, own + "/", true)) << std::strerror(errno);
+  EXPECT_TRUE(is_folder(location.open_folder(own, false), dir / "real/own"));
+
+  const std::string linked = (dir / "named/linked").string();
+  OutputLocation refused;
+  errno = 0;
+  EXPECT_FALSE(refused.open(linked, linked + "/", true));
+  const int error = errno;
+  EXPECT_NE(error, 0);
+  errno = 0;
+  EXPECT_FALSE(refused.open_folder(linked + "/sub", true));
+  EXPECT_EQ(errno, error) << std::strerror(errno);
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
 TEST(OutputLocation, ThatCannotBeOpenedFailsEveryOutputWithItsReason) {
   TempDir dir;
   OutputLocation location;
